In the first minutes of trading the real-time flow table is marked as having no data, although the service has already sent minute figures and the summary row is filled from them. Until the first five-minute interval is complete, the table should show what the day has brought so far under the latest minute's time. A reply without amounts should still count as no data.

LiveRealTimeTable takes its rows from live::FiveMinuteIntervals, and an interval counts as reached only when a minute row stamped at or after its end exists. The first interval ends at 09:35, so a reply whose latest row is 09:31 to 09:34 gives no rows at all. FinishPage then sets noData from table.rows.empty(), and that flag means the service has nothing for this code. In the same call live::DayTotals does find a latest minute, and WriteAmounts puts its figures into the summary. The table therefore holds real totals and claims to have no data.

Take two minutes, 09:31 and 09:32, where the latter has a mainNet of 2500000 yuan and a smallNet of -1200000. Today the summary gets 250 and -120 in wan, rows is empty and noData is true. With the change, rows holds one row headed "09:32" with the same 250 and -120, and noData is false. Once a 09:35 row arrives, rows is no longer empty when the totals are written, so the table is built exactly as it is now.

Deriving noData from minutes.empty() looks simpler, but it is not enough. A FlowTable without rows that is not marked noData is how a failed link is represented, so the user would get a different wrong message. The table needs a row to show. Adding an unfinished interval at the end of the table all day would also work, but it would change every intraday table, while the fault exists only before the first interval is complete. I therefore add a row only when there is none. Its meaning fits the other rows: an interval holds what it added, the open counts as zero, and so the cumulative figures of the latest minute are what the day has added since the open.

The summary row already holds these amounts when the new row is needed, so I copy it and set the time column, which avoids converting the figures a second time. FinishPage writes the summary label later, and only into the summary. FlowMinute::time has the form "2024-06-19 09:31", so the clock time is the five bytes from position 12. A stamp shorter than 16 bytes has no full clock time and gives no row. A latest minute whose amounts are all missing gives no row either, because a row of blank cells would hide a genuine lack of data. Both cases stay noData, as does an empty list of minutes, for which DayTotals returns nothing.

A test should pin down the 09:32 example: one row, its time, its amounts and noData being false. A second should use a minute without any amounts and expect no rows and noData being true. A third should add a 09:35 minute and check that the only row is headed "09:35", so that the early row does not remain beside the first interval. The callers need no change, since a table with a single row is already what 09:35 produces.

@@ -102,6 +102,21 @@
 void FinishPage(FlowTable& table) {
   table.noData = table.rows.empty();
   (*table.summary)[kTimeColumn] = RunCell(Gbk(u8"数据总汇 "));
+}
+
+// The row shown while the day has not yet completed its first five-minute interval: the day's
+// amounts so far, headed by the latest minute ("2024-06-19 09:32" gives "09:32"). Nullopt when
+// that minute has no clock time or none of the amounts, so that such a reply stays "no data".
+std::optional<FlowRow> OpeningRow(const Text& latestTime, const FlowRow& totals) {
+  if (latestTime.size() < 16) return std::nullopt;
+  const bool anyAmount =
+      std::any_of(kAmountColumns.begin(), kAmountColumns.end(), [&totals](int column) {
+        return !totals[static_cast<std::size_t>(column)].Empty();
+      });
+  if (!anyAmount) return std::nullopt;
+  FlowRow row = totals;
+  row[kTimeColumn] = RunCell(MiddleBytes(latestTime, 12, 5));
+  return row;
 }
 
 }  // namespace
@@ -161,6 +176,13 @@
   if (const std::optional<live::FlowMinute> totals = live::DayTotals(minutes)) {
     WriteAmounts(*table.summary, {totals->smallNet, totals->mediumNet, totals->largeNet,
                                   totals->superLargeNet, totals->mainNet});
+    // Before 09:35 there are minutes but no complete interval. Without a row the page would be
+    // taken for one of a code that has no data.
+    if (table.rows.empty()) {
+      if (std::optional<FlowRow> opening = OpeningRow(totals->time, *table.summary)) {
+        table.rows.push_back(std::move(*opening));
+      }
+    }
   }
   FinishPage(table);
   return table;
